The drop-down lists for choosing a profile offer only names such as "analog" or "in-ear", plus the entry for the window's level. Nothing in the list says what spacing and intermodulation guards a choice brings, so the operator has to know them by heart. Pointing at an entry in the open list should show its guards in kHz, with "off" where a rule is disabled.

FillProfiles puts up to three kinds of entry into a profile combo box: the window's level with an empty string as data, the presets for the show's rule, and the show's own profiles. Each entry gets a text and a name as its data, and nothing else. The four guards, spacingKHz, thirdTwoKHz, thirdThreeKHz and fifthKHz, are in the Profile being iterated over, but they are dropped once the name has been copied. FillOwnProfiles does write the guards out, but only for the show's own profiles, so the presets and the window's level have no such text there.

I want the guards on the entries themselves, as Qt::ToolTipRole data. Adding the numbers to the visible text would widen the combo boxes and change texts that other code or tests may compare. The tooltip role leaves the text and the user data alone, so findData(chosen) and its fallback to entry 0 behave as before. Since FillProfiles is the shared filler, the foreign carrier choice gets the tooltips too, and so, probably, does the profile box in each device row. The tooltips belong to the entries of the open list; the closed box does not gain one of its own.

The entry for the window's level has no Profile in the present code, but ProfileOfRule returns the one that the level stands for, so that entry can be described in the same way as the others. All three kinds then go through one small lambda that adds the item and sets its tooltip at box.count() - 1. The "off" formatting currently sits in a lambda inside FillOwnProfiles. I move it to a helper in the anonymous namespace, so that the table and the tooltips cannot come to word a guard differently.

Take an own profile named "iem" with spacing 600, 2f1−f2 at 200, f1+f2−f3 unset and fifth order at 100. Today its entry has the text and data "iem" and no tooltip. With the change the text and data are still "iem", and the English tooltip has five lines: "Guards in kHz", "Spacing: 600", "2f1−f2: 200", "f1+f2−f3: off" and "5th order: 100". The unit stands once in the first line, which avoids a reading like "off kHz". A guard of 0 must read "0" and not "off", because 0 still forbids an exact hit; the optional is tested for having a value, not for being non-zero, so this comes out right.

A test should fill the show with such a profile and read itemData(index, Qt::ToolTipRole) from cbForeignProfile for that entry, for a preset and for entry 0. It should also check that currentData() of entry 0 is still empty, and that the row in lvProfiles still shows 600, 200, off and 100. The tooltip is plain text with line breaks and does not include the profile's name, so a name that contains markup characters cannot affect how it is displayed.

@@ -48,6 +48,23 @@
 {
     // Three decimals: 618 gives "618.000".
     return QString::number(mhz, 'f', 3);
+}
+
+QString GuardText(const std::optional<int>& kHz)
+{
+    // An unset guard switches its rule off; a guard of 0 is still a guard and reads "0".
+    return kHz ? QString::number(*kHz) : QStringLiteral("off");
+}
+
+QString GuardsOf(const Profile& profile)
+{
+    // One guard per line under a heading that names the unit once for all of them.
+    const QStringList lines { LanguageText("保护值 (kHz)", "Guards in kHz"),
+        LanguageText("间隔: ", "Spacing: ") + GuardText(profile.spacingKHz),
+        QStringLiteral("2f1−f2: ") + GuardText(profile.thirdTwoKHz),
+        QStringLiteral("f1+f2−f3: ") + GuardText(profile.thirdThreeKHz),
+        LanguageText("五阶: ", "5th order: ") + GuardText(profile.fifthKHz) };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidget* NewTable(QWidget* parent, const char* name, const QStringList& headers)
@@ -211,12 +228,16 @@
 void TFrmCoordInputs::FillProfiles(QComboBox& box, const QString& chosen) const
 {
     // The first entry carries empty data, which stands for the window's level. Preset profiles for
-    // the show's rule follow, then the show's own profiles.
-    box.addItem(LanguageText("窗口的等级", "The window's level"), QString());
+    // the show's rule follow, then the show's own profiles. Each entry's tooltip tells its guards.
+    const auto add = [&box](const QString& text, const QString& name, const Profile& profile) {
+        box.addItem(text, name);
+        box.setItemData(box.count() - 1, GuardsOf(profile), Qt::ToolTipRole);
+    };
+    add(LanguageText("窗口的等级", "The window's level"), QString(), ProfileOfRule(Show().rule));
     for (const Profile& p : PresetProfiles(Show().rule))
-        box.addItem(p.name, p.name);
+        add(p.name, p.name, p);
     for (const Profile& p : Show().profiles)
-        box.addItem(p.name, p.name);
+        add(p.name, p.name, p);
     // findData gives -1 for a name no longer offered, such as a removed profile; std::max turns
     // that into entry 0.
     box.setCurrentIndex(std::max(0, box.findData(chosen)));
@@ -644,14 +665,13 @@
 
 void TFrmCoordInputs::FillOwnProfiles()
 {
-    const auto guard
-        = [](const std::optional<int>& kHz) { return kHz ? QString::number(*kHz) : QStringLiteral("off"); };
     const std::vector<Profile>& own = Show().profiles;
     lvProfiles->setRowCount(static_cast<int>(own.size()));
     for (int row = 0; row < lvProfiles->rowCount(); ++row) {
         const Profile& p = own[static_cast<size_t>(row)];
         SetRow(*lvProfiles, row,
-            { p.name, guard(p.spacingKHz), guard(p.thirdTwoKHz), guard(p.thirdThreeKHz), guard(p.fifthKHz) });
+            { p.name, GuardText(p.spacingKHz), GuardText(p.thirdTwoKHz), GuardText(p.thirdThreeKHz),
+                GuardText(p.fifthKHz) });
     }
     // The Foreign page's profile choice is rebuilt so that a new or removed profile shows at once;
     // it starts on the window's level.
